The backup fuzz target does not check all of its own file work. If the loader deleted the file on an empty input, the run would still pass. If a temporary folder cannot be made, the target works in the root folder instead. A write that fails late, or a leftover scratch copy that cannot be removed, goes unnoticed and can later look like a loader bug. Each of these cases should stop the run with its own message, and failures of the target's own file work should also print the system's reason. The existing checks on the loader must stay.

This target writes the input to a file, calls the loader, and then judges the loader partly by what is left on disk. That judgement is only as good as the target's own file operations. Today several of them can fail without a word. Some of those failures hide a real loader bug, and others blame the loader for something it did not do.

The clearest gap is in `ReadAll`. When `file.open` fails, it returns `QByteArray()`, so a missing or unreadable file looks the same as an empty one. The check that "the backup file itself is never modified" compares that result with `bytes`. For any non-empty input a missing file is caught, although the message is misleading. For an empty input the comparison is empty against empty, and it holds.

Take the empty input and suppose a future `LoadBackupFile` deletes files that it finds too short. `WriteAll` creates a file of 0 bytes, the loader refuses it and deletes it, and `ReadAll` cannot open it. Under the present lines the comparison still holds, so the target accepts a loader that destroys the player's file. Under the new lines `QFile::exists(file)` is false, and the run aborts with "the backup file itself is never removed". The loader's header promises that the file itself is never modified, so the stricter check asks for nothing new.

The existence check belongs beside the comparison and not inside `ReadAll`, because the two failures mean different things. A missing file is a broken promise of the loader, while a file that exists but cannot be opened or read is more likely trouble in the environment. `ReadAll` therefore insists on a successful open, and it also checks `file.error()` after `readAll()`, since a read that stops on an error can return only part of the content. I considered returning a `std::optional<QByteArray>`, but the only thing to do with an empty optional would be to abort, so it is simpler for the function to do that itself.

`WriteAll` has the opposite problem. It checks that `write` accepts every byte, but `QFile` is buffered, so a small write probably only reaches Qt's buffer at that point. The data goes out when the `QFile` destructor closes the file, and a destructor has no way to report a failure. An explicit `flush()` while the object is alive brings that failure back to where it can be checked.

A sound 665-byte input on a full disk shows the effect. Under the present lines `write` probably returns 665, the later flush fails silently, and the file on disk is short. The loader rightly returns false, `IsSoundBackup(bytes)` is true, and the run aborts with "exactly a record with a good check byte loads". libFuzzer then keeps a perfectly good input as a crash. Under the new lines `flush()` returns false, and the run stops before the loader is called, saying that the fuzzer cannot hand its whole input to the system. I use `flush()` and not a sync to disk, because the loader only needs the system to have the bytes, and a sync for every input would slow fuzzing badly.

The temporary folders are worse when they fail. `QTemporaryDir::path()` is empty if the folder could not be created, and `RecordDir()` and `ScratchDir()` both append "/". Both then name the root folder, so the input file and the scratch copy share one path. Usually the write would be refused there, but a process running as root, as is common in containers, would carry on. A constructor in `Folders` that checks `isValid()` on both members stops this before any path is built. The members are constructed before the constructor body runs, so the check sees their final state.

The last silent step is the cleanup. `QFile::remove(copy)` has its result ignored, although the comment above it says that it keeps a copy from carrying over into the next input. If the removal fails, the next run starts with a stale copy, and any failure that this causes is pinned on the wrong input. The result cannot simply be required to be true, because `remove` also returns false when there is nothing to remove, which is the normal case after a load. So the new condition accepts either a copy that does not exist or one that is removed successfully.

`Require` prints only a fixed text, which does not tell a full disk from a missing permission. A small template, `RequireStep`, prints `errorString()` first and then calls `Require`, and it works for both `QFile` and `QTemporaryDir`. It takes the object by reference and asks for the text only after a failure. Passing the string as an argument would be wrong, because C++ does not fix the order in which arguments are evaluated, so the text could be fetched before the `open` that fails.

I also thought about reading the input back before calling the loader, to prove that it was written. That would add another open and read to every input, while the checked `flush()` already covers the failure I care about.

With a working loader and a healthy disk, every input should end as it does today, including the empty one. The cases worth trying by hand are an empty input with a loader altered to delete the file, a temporary directory that is not writable, and a full disk. The first should report the removed backup file, and the other two should name the target's own step along with the system's reason.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "BackupFile.h"
@@ -18,6 +19,15 @@
 
 using namespace kwadrill;
 using fuzz::Require;
+
+// A step of the fuzzer's own file work, done on source (a QFile or a QTemporaryDir). A failed one
+// says nothing about the loader, so the system's reason is printed before Require aborts. The
+// reason is asked for in here, after the step: as an argument it could be fetched too early.
+template <typename Source>
+void RequireStep(bool done, const Source& source, const char* step) {
+    if (!done) std::fprintf(stderr, "File work failed: %s\n", qPrintable(source.errorString()));
+    Require(done, step);
+}
 
 // A sound backup is exactly one record of this many bytes followed by a single check byte.
 constexpr qsizetype kRecordSize = sizeof(BackupRecord);
@@ -31,20 +41,37 @@
     QTemporaryDir record;
     QTemporaryDir scratch;
 
+    // A folder that could not be made has an empty path: RecordDir() and ScratchDir() would then
+    // both be "/", and the fuzzer would write its files there.
+    Folders() {
+        RequireStep(record.isValid(), record, "the fuzzer can make its record folder");
+        RequireStep(scratch.isValid(), scratch, "the fuzzer can make its scratch folder");
+    }
+
     QString RecordDir() const { return record.path() + u'/'; }
     QString ScratchDir() const { return scratch.path() + u'/'; }
 };
 
+// The whole content of the file at path. A file that cannot be opened or read to its end aborts,
+// so that it never passes for an empty or a shorter one.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    RequireStep(file.open(QIODevice::ReadOnly), file, "the fuzzer can open the file it reads back");
+    const QByteArray bytes = file.readAll();
+    RequireStep(file.error() == QFileDevice::NoError, file,
+                "the fuzzer can read a file back to its end");
+    return bytes;
 }
 
+// Once this returns, the system has every byte and the loader can read them.
 void WriteAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    Require(
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
-        "the fuzzer can write its input file");
+    RequireStep(file.open(QIODevice::WriteOnly | QIODevice::Truncate), file,
+                "the fuzzer can open its input file for writing");
+    RequireStep(file.write(bytes) == bytes.size(), file, "the fuzzer can write its input file");
+    // write() may only have filled QFile's buffer, and the destructor, which would empty it,
+    // cannot report a full disk.
+    RequireStep(file.flush(), file, "the fuzzer can hand its whole input file to the system");
 }
 
 // The rule, worked out apart from the loader: one record and its check byte,
@@ -80,6 +107,9 @@
     // Both directions are checked: a bad file that loads and a sound file that is refused both
     // abort.
     Require(loaded == IsSoundBackup(bytes), "exactly a record with a good check byte loads");
+    // Asked apart from the content, so that a removed file is reported as removed, whatever the
+    // input held.
+    Require(QFile::exists(file), "the backup file itself is never removed");
     Require(ReadAll(file) == bytes, "the backup file itself is never modified");
     if (loaded) {
         // Only the record's bytes are compared, so the trailing check byte plays no part here.
@@ -94,7 +124,10 @@
                 "a refused file leaves the record untouched");
     }
     // This also removes any scratch copy a refused file left, so it cannot carry over into the
-    // next input's run.
-    QFile::remove(copy);
+    // next input's run. Usually there is none; one that stays put aborts here, while the input
+    // that left it is still the current one.
+    QFile leftover(copy);
+    RequireStep(!leftover.exists() || leftover.remove(), leftover,
+                "the fuzzer can remove a leftover scratch copy");
     return 0;
 }
